The tree chart shows bootstrap support values, but the window does not say how many replicate trees they rest on, how many replicates gave no tree, or that some values are missing because there was no room beside their node. A reader can take a missing value for an unsupported split. Pointing at the tree should show those counts where they are not zero. Other charts, and trees without a bootstrap, should show no such text.

When the chart is rebuilt, the code here decides whether anything can be saved, enables the two save buttons and hands the chosen layout to `chartView`. Two useful facts are dropped at this point. `TreeRun` carries `replicates` and `leftOut`, which count the replicate trees behind the percentages and the replicates that gave no tree. `TreeChartLayout` carries `supportsLeftOut`, the number of support values that had no free place beside their node. None of these counts reaches the user from these lines, so an inner node without a number is ambiguous: its value may be unknown, or it may just not have fitted.

I put the text in a tooltip on `chartView`. A permanent label would need a new widget in the controls and probably a new member in the class declaration, for something most readers want only occasionally. Drawing the counts into the chart would change the saved files, which is a bigger decision than telling the person at the window. A small helper, `supportNote`, turns the run and the layout into text. Each count gets its own line in the form of a label followed by a number, which avoids singular and plural variants in the translatable strings.

The tooltip has to be set on every rebuild, not just when a tree is drawn, or a note about the tree would linger over the principal coordinates. I therefore use `m_treeLayout.tips` as the condition, the same test that already contributes to `any`. If there are no tips, the tooltip becomes an empty string, and Qt shows nothing. If there are tips, a tree was laid out successfully, so `m_tree` should hold a value and dereferencing it twice is safe; the conditional operator evaluates that branch only in this case. Another root can leave a different number of values without room, so reading `supportsLeftOut` from the current layout matters more than keeping an earlier text.

Take a tree with `replicates` 998, `leftOut` 2 and `supportsLeftOut` 1. At present these lines enable saving and show the chart, and they pass on none of the three numbers. With the new lines the tooltip has three lines, ending in 998, 2 and 1. With `replicates` 1000 and the other two counts at 0, it has the single line "Bootstrap trees behind the support values: 1000". With all three at 0, as for a tree without a bootstrap, `supportNote` returns an empty string. If every replicate failed, only the line about replicates without a tree appears, so the note never claims that support values rest on 0 trees.

A test should give the window a bootstrap source, choose the tree and compare `chartView->toolTip()` with the expected counts, taking the last one from `treeChartLayout().supportsLeftOut`. It should then switch to principal coordinates and expect an empty tooltip, and expect the same for a tree without a bootstrap and after `followRun(false)`.

@@ -39,6 +39,25 @@
 constexpr int treeEntry = 2;
 // Population i of the run is root entry i + 1, which layoutTree turns back into tip index i.
 constexpr int midpointEntry = 0; // of the root choice; the populations follow in their order
+
+// What the support values of the tree drawn rest on, one line for each count that is not zero:
+// the replicate trees behind them, the replicates that gave no tree, and the values the layout
+// found no room for. Empty for a tree without a bootstrap.
+QString supportNote(const TreeRun& run, const TreeChartLayout& layout)
+{
+    QStringList lines;
+    if (run.replicates > 0) {
+        lines << QObject::tr("Bootstrap trees behind the support values: %1").arg(run.replicates);
+    }
+    if (run.leftOut > 0) {
+        lines << QObject::tr("Replicates without a tree: %1").arg(run.leftOut);
+    }
+    if (layout.supportsLeftOut > 0) {
+        lines << QObject::tr("Support values not drawn for want of room: %1")
+                     .arg(layout.supportsLeftOut);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -305,6 +324,10 @@
         !m_layout.points.empty() || !m_vtLayout.points.empty() || !m_treeLayout.tips.empty();
     btnSavePng->setEnabled(any);
     btnSaveSvg->setEnabled(any);
+    // Tips mean that layoutTree has just laid out the tree in m_tree; any other chart, or a tree
+    // that failed, clears the note of the tree shown before.
+    chartView->setToolTip(m_treeLayout.tips.empty() ? QString()
+                                                    : supportNote(**m_tree, m_treeLayout));
     if (vt) {
         // The view gets pointers to members of this window, which stay valid until the next
         // rebuildChart replaces them.
